With WebKitGTK before 2.54, pasting a picture into a page works when the clipboard offers it as PNG. Some programs copy a photo or a drawing as JPEG, BMP or TIFF alone. In that case the paste is left to the engine, which gives the page no file, so the user sees nothing happen.

Please make these three formats paste like PNG when the clipboard holds no text or file addresses beside them. The core's hook must still receive PNG data, and photos must come out the right way up. A picture offered as PNG should reach the page unconverted, as it does today.

The gap starts in `on_targets`. It sets `clipboard_holds_picture()` when one of the targets equals the `image/png` atom and the clipboard offers neither text nor URIs. `take_paste` returns false when that flag is false, so a clipboard with only `image/jpeg` is left to WebKit. The opening comment says that WebKitGTK before 2.54 gives pages no file of a paste, so the page gets nothing. Recognising more targets is necessary but not sufficient, because `take_paste` also requests the `image/png` contents specifically.

The `image_pasted` hook is declared to take PNG, and the core probably labels the file it delivers accordingly. Handing it raw JPEG bytes would break that contract, so the conversion belongs here, in the backend. GTK already brings what I need: `gtk_selection_data_get_pixbuf` decodes whatever came, and `gdk_pixbuf_save_to_buffer` writes PNG. No new library is involved.

An obvious shortcut is the pair `gtk_targets_include_image` and `gtk_clipboard_request_image`. I prefer not to use it, for two reasons. It would decode and re-encode PNG pictures too, although their bytes can go through untouched. The two functions also need not agree on formats: the first accepts whatever GdkPixbuf can read, while the second tries a short fixed list of its own. One list in this file, used both to recognise the targets and to request the contents, keeps the two steps consistent. I leave GIF out on purpose, since a conversion to PNG would silently drop an animation.

The platform object only keeps a bool, so at paste time I do not know which format is on offer. Instead of adding state, I let the request carry an index into the list. It starts at PNG, and when a format yields nothing, `on_picture` asks for the next one with the same request. The price is a few short exchanges with the clipboard's owner before a TIFF arrives. That is acceptable for a paste, and a PNG still arrives on the first request. The window is looked up again on each answer, so a window closed between two requests is handled by the existing checks.

Take a clipboard whose targets are `TARGETS` and `image/jpeg`. At present `picture` stays false, `take_paste` returns false and the engine gets the paste. With the change `picture` becomes true and `take_paste` asks for PNG. That answer has a length of zero or less, so the index goes from 0 to 1, the JPEG arrives and the hook receives it as PNG. Now take a clipboard with `image/png` and `image/jpeg`. The flag is true both before and after the change, the first request succeeds at index 0, and the hook gets the same bytes as now.

Orientation needs care. A JPEG photo is often stored sideways with a tag that says how to turn it, and that tag would not reliably survive the conversion. I therefore call `gdk_pixbuf_apply_embedded_orientation` before saving, which turns the pixels themselves.

The fallback to `WEBKIT_EDITING_COMMAND_PASTE` stays, but it now comes after the last format instead of after a failed PNG request. It covers the picture that has gone meanwhile, and also data that GdkPixbuf cannot decode, for instance because the system has no TIFF loader. In both cases `to_png` or the length check leaves the string empty, and the engine ends up with the paste. The conversion runs on the UI thread, so a very large photo may cause a short pause. Moving it to a worker would complicate the window's lifetime for a rare case, so I accept that.

A test should put a JPEG alone on the clipboard, paste, and check that the page receives a file with the PNG signature and the expected dimensions. A second one should use a JPEG with an orientation tag and expect width and height swapped. It is also worth pinning that a PNG arrives byte for byte, and that a JPEG offered together with text still goes to the engine.

@@ -1,8 +1,8 @@
 // Pictures pasted from the clipboard. WebKitGTK before 2.54 gives pages no file of a paste: when
-// the clipboard holds a PNG picture and no text, the backend takes the paste (Ctrl+V, Shift+Insert,
-// Édition › Coller) and hands the picture to the core, which delivers it to the page. Any other paste
-// stays WebKit's. What the clipboard holds is followed as it changes, so that a key press is
-// decided at once.
+// the clipboard holds a picture (PNG, JPEG, BMP or TIFF) and no text, the backend takes the paste
+// (Ctrl+V, Shift+Insert, Édition › Coller) and hands the picture to the core as PNG, which delivers
+// it to the page. Any other paste stays WebKit's. What the clipboard holds is followed as it
+// changes, so that a key press is decided at once.
 #include "platform/gtk/gtk_platform.h"
 
 namespace vesk::platform::gtk {
@@ -15,7 +15,32 @@
   return webkit_get_major_version() > 2 || webkit_get_minor_version() >= 54;
 }
 
-GdkAtom png() { return gdk_atom_intern_static_string("image/png"); }
+// The formats taken, in the order they are asked for: PNG first, handed over as it is; the others
+// are converted to it.
+constexpr const char* FORMATS[] = {"image/png", "image/jpeg", "image/bmp", "image/tiff"};
+
+bool is_picture(GdkAtom target) {
+  for (const char* format : FORMATS) {
+    if (target == gdk_atom_intern_static_string(format)) return true;
+  }
+  return false;
+}
+
+// A picture of another format as PNG; empty when it cannot be read.
+std::string to_png(GtkSelectionData* data) {
+  std::string png;
+  GdkPixbuf* stored = gtk_selection_data_get_pixbuf(data);
+  if (!stored) return png;
+  // A photo may be stored sideways, with a tag that says so: the pixels are turned instead.
+  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(stored);
+  gchar* bytes = nullptr;
+  gsize size = 0;
+  if (gdk_pixbuf_save_to_buffer(upright, &bytes, &size, "png", nullptr, nullptr)) png.assign(bytes, size);
+  g_free(bytes);
+  g_clear_object(&upright);
+  g_object_unref(stored);
+  return png;
+}
 
 GtkClipboard* clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
 
@@ -24,7 +49,7 @@
   std::shared_ptr<GtkPlatform*> platform = alive->lock();
   if (!platform) return;
   bool picture = false;
-  for (gint i = 0; i < count; ++i) picture = picture || targets[i] == png();
+  for (gint i = 0; i < count; ++i) picture = picture || is_picture(targets[i]);
   (*platform)->clipboard_holds_picture() =
       picture && !gtk_targets_include_text(targets, count) && !gtk_targets_include_uri(targets, count);
 }
@@ -36,21 +61,31 @@
 struct PasteRequest {
   Alive alive;
   std::string label;
+  std::size_t format = 0;  // the one asked for, in FORMATS
 };
 
-void on_picture(GtkClipboard*, GtkSelectionData* data, gpointer user) {
+void on_picture(GtkClipboard* board, GtkSelectionData* data, gpointer user) {
   std::unique_ptr<PasteRequest> request(static_cast<PasteRequest*>(user));
   std::shared_ptr<GtkPlatform*> platform = request->alive.lock();
   if (!platform) return;
   Window* window = (*platform)->find(request->label);
   if (!window) return;
   const gint length = data ? gtk_selection_data_get_length(data) : -1;
-  if (length <= 0) {
-    // The picture went meanwhile: whatever replaced it is the engine's to paste.
+  std::string picture;
+  if (length > 0 && request->format == 0)
+    picture.assign(reinterpret_cast<const char*>(gtk_selection_data_get_data(data)), length);
+  else if (length > 0)
+    picture = to_png(data);
+  if (picture.empty()) {
+    if (++request->format < std::size(FORMATS)) {
+      const GdkAtom next = gdk_atom_intern_static_string(FORMATS[request->format]);
+      gtk_clipboard_request_contents(board, next, on_picture, request.release());
+      return;
+    }
+    // The picture went meanwhile, or cannot be read: what the clipboard holds is the engine's to paste.
     webkit_web_view_execute_editing_command(window->view, WEBKIT_EDITING_COMMAND_PASTE);
     return;
   }
-  std::string picture(reinterpret_cast<const char*>(gtk_selection_data_get_data(data)), length);
   guarded([&] { window->hooks.image_pasted(std::move(picture)); });
 }
 
@@ -76,7 +111,7 @@
 
 bool take_paste(Window* window) {
   if (!window->hooks.image_pasted || !window->platform->clipboard_holds_picture()) return false;
-  gtk_clipboard_request_contents(clipboard(), png(), on_picture,
+  gtk_clipboard_request_contents(clipboard(), gdk_atom_intern_static_string(FORMATS[0]), on_picture,
                                  new PasteRequest{window->platform->alive(), window->label});
   return true;
 }
